The file helpers for Windows repeat themselves. ReadTextFile spells out its "Cannot read" message three times and steers every failure inside the read loop through a flag, a break and one shared close at the bottom. IsFolder, EnsureFolder and PathExists each interpret raw file attributes on their own. A later change to the wording or to the meaning of "exists" can easily miss one of these spots. Please simplify this so that each rule is stated once and a failed read can return where it is detected, with the handle still closed. Results and message texts must stay as they are.

ReadTextFile opens the file, then loops over ReadFile with a 4096-byte buffer. Three things can go wrong: the open fails, a read fails, or the text grows past 1 MiB. Each case assembles its own string starting with "Cannot read " + path + ": ". The two failures inside the loop also set ok to false and break, because the only CloseHandle call sits after the loop. The comment in the loop has to explain that arrangement, which tells me that the control flow is harder to read than the job deserves.

The other repetition concerns attributes. IsFolder calls GetFileAttributesW, compares the result with INVALID_FILE_ATTRIBUTES and tests FILE_ATTRIBUTE_DIRECTORY. EnsureFolder makes the same two checks as nested conditions, and PathExists makes the first one alone. These are three readings of one question, namely whether a path names nothing, a folder or something else. They agree today, but only because each one was written carefully.

For the attributes I want one function, KindOf, that returns a small enum: Missing, File or Folder. IsFolder then compares with Folder, PathExists compares with Missing, and EnsureFolder switches over all three values. I prefer this to having EnsureFolder call IsFolder and PathExists in turn, which would also remove the bit tests. That version would query the system twice, and something could appear or vanish between the two queries. A single query gives EnsureFolder one consistent answer, as it has now.

The names need a little care. GetFileAttributesW can fail for reasons other than absence, for instance when access is denied, and the present code treats any such failure as "not there". Missing keeps that meaning, and the comment on the enum says so. Likewise, File stands for anything that exists and lacks the directory bit, which is what the message "is a file, not a folder" already assumes.

KindOf takes the wide string instead of the UTF-8 path. EnsureFolder already holds the converted path in wide and needs it for CreateDirectoryW, so it can pass the same string on without converting twice. IsFolder and PathExists convert in the call, as they do now. Keeping wide as a named local also means that no temporary string is destroyed between CreateDirectoryW and GetLastError.

That order matters in EnsureFolder. The creation error has to be saved before the attributes are queried, since GetFileAttributesW may set its own last error and the final message must name the creation failure. I keep the code local where it is and only make its comment refer to KindOf, because that is now the call that could overwrite the value.

For the handle I use std::unique_ptr with a small deleter, HandleCloser, which calls CloseHandle. The alternative is to repeat CloseHandle before each return, but that replaces one kind of duplication with another. CreateFileW reports failure as INVALID_HANDLE_VALUE, which is not null, so a unique_ptr would try to close it. The owner is therefore created only after the check for that value has passed. A struct as the deleter also avoids using the type of a WINAPI function as a template argument, for which some compilers warn about ignored attributes. The standard header <memory> is included directly for this.

With the owner in place, ok and the breaks are unnecessary. A failed ReadFile returns false at once, a count of 0 returns true, and the size check returns false. One small gain comes along: if text.append throws because memory runs out, the handle is now closed as well, whereas the present code would skip the CloseHandle after the loop. The message is complete before the owner closes the handle, so closing cannot disturb the error code it reports.

The message itself moves into CannotRead, which takes the path and a reason. The system failures pass WindowsError(GetLastError()) as the reason, and the size limit passes "larger than 1 MiB". Since arguments are evaluated before the function body runs, the last error is now read before any part of the message is concatenated. In the present expression, the compiler is free to build "Cannot read " + path first. That is unlikely to change the code in practice, but the new order is the safer one.

Take a target list of 1048577 bytes, one more than 1 MiB. Under the present lines, 256 full reads bring text to 1048576 bytes, which is not greater than 1u << 20, so the loop goes on. The next read adds one byte, the check fires, error becomes "Cannot read " plus the path plus ": larger than 1 MiB", ok turns false, and the function closes the handle and returns false. Under the new lines the reads and the comparison are identical, the same text comes from CannotRead, and the function returns false right there while closer closes the handle. A file of exactly 1048576 bytes is accepted by both, because the next read yields a count of 0.

Now take EnsureFolder with the path logs. If logs is already a folder, CreateDirectoryW fails, the attributes contain the directory bit, and the present code returns true from the inner condition. The new code gets PathKind::Folder and returns true too. If logs is an ordinary file, both set error to "logs is a file, not a folder: the logs of several modems go into a folder" and return false. If the path is a\b and a does not exist, the attributes are invalid, KindOf gives Missing, and the switch falls out to the "Cannot create the folder" message with the saved code.

Callers rely on these distinctions. The rollout setup combines PathExists with a negated IsFolder to recognise a log path that is a file, and the run advances a log number while PathExists holds. Tests should therefore pin IsFolder and PathExists for a folder, a file and an absent path, and EnsureFolder for the same three starting points with its exact file message. For ReadTextFile, an empty file, a file of exactly 1 MiB and one a byte larger cover the exits of the loop except a failed read. Deleting the oversized file right after the failed call would show that its handle is closed, because the file is opened without FILE_SHARE_DELETE.

@@ -5,61 +5,81 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 #include "rollout/System.h"
 #include "transport/Transport.h"
+
+namespace {
+
+// Closes an open file's handle when its owner goes out of scope.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// How ReadTextFile words each of its failures.
+std::string CannotRead(const std::string& path, const std::string& reason) {
+    return "Cannot read " + path + ": " + reason;
+}
+
+// What a path names. Missing also stands for a path whose attributes cannot be had, File for
+// anything that exists and is not a folder.
+enum class PathKind { Missing, File, Folder };
+
+PathKind KindOf(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? PathKind::Folder : PathKind::File;
+}
+
+}  // namespace
 
 bool ReadTextFile(const std::string& path, std::string& text, std::string& error) {
     // FILE_SHARE_READ lets other readers keep the file open while it is read here.
     HANDLE file = CreateFileW(Utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        error = "Cannot read " + path + ": " + WindowsError(GetLastError());
+        error = CannotRead(path, WindowsError(GetLastError()));
         return false;
     }
+    // Made only after the check above: INVALID_HANDLE_VALUE is not null and would be closed too.
+    const std::unique_ptr<void, HandleCloser> closer(file);
     text.clear();
     char buffer[4096];
     DWORD count = 0;
-    bool ok = true;
     for (;;) {
-        // ReadFile succeeds with a count of 0 at end of file, which ends the loop. A failure or
-        // passing 1 MiB breaks out instead of returning, so the handle is closed below on every
-        // path.
         if (!ReadFile(file, buffer, sizeof buffer, &count, nullptr)) {
-            error = "Cannot read " + path + ": " + WindowsError(GetLastError());
-            ok = false;
-            break;
+            error = CannotRead(path, WindowsError(GetLastError()));
+            return false;
         }
-        if (count == 0) break;
+        // ReadFile succeeds with a count of 0 at end of file.
+        if (count == 0) return true;
         text.append(buffer, count);
         if (text.size() > (1u << 20)) {
-            error = "Cannot read " + path + ": larger than 1 MiB";
-            ok = false;
-            break;
+            error = CannotRead(path, "larger than 1 MiB");
+            return false;
         }
     }
-    CloseHandle(file);
-    return ok;
 }
 
 bool IsFolder(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(Utf8ToWide(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return KindOf(Utf8ToWide(path)) == PathKind::Folder;
 }
 
 bool EnsureFolder(const std::string& path, std::string& error) {
     const std::wstring wide = Utf8ToWide(path);
-    // CreateDirectoryW fails when anything exists at the path. The attributes then tell an
-    // existing folder, which is success, from a file.
+    // CreateDirectoryW fails when anything exists at the path. KindOf then tells an existing
+    // folder, which is success, from a file.
     if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
-    // Taken before GetFileAttributesW, which may set its own last error, so the message names the
-    // creation failure.
+    // Taken before KindOf, which may set its own last error, so the message names the creation
+    // failure.
     const DWORD code = GetLastError();
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
-        error = path + " is a file, not a folder: the logs of several modems go into a folder";
-        return false;
+    switch (KindOf(wide)) {
+        case PathKind::Folder: return true;
+        case PathKind::File:
+            error = path + " is a file, not a folder: the logs of several modems go into a folder";
+            return false;
+        case PathKind::Missing: break;
     }
     error = "Cannot create the folder " + path + ": " + WindowsError(code);
     return false;
@@ -91,7 +111,7 @@
 }
 
 bool PathExists(const std::string& path) {
-    return GetFileAttributesW(Utf8ToWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return KindOf(Utf8ToWide(path)) != PathKind::Missing;
 }
 
 void UseBinaryStandardInput() {
